The closing part of the note listings ignores the page length. In the Resumido/CFOP model the CFOP summary keeps printing past the line where the page foot belongs, with no foot, page number or new header. In the model that lists items, the two totals lines can land on the foot line too. When no note is listed but the summary has rows, it prints with no page header at all. Totals and summary should break pages as the notes do, and a page opened for the summary should carry headings for its own columns. Reports whose closing part already fits must print exactly as today.

The page break is decided by `testa`, which compares the counter `c`, the next free line, with the page length. In the present code `testa` runs when a note starts and before each item, but `termina` writes its totals and its CFOP summary straight through `pg.linha` and `pg.branca` without asking for room. Whatever the last note leaves on the page, the closing lines follow it, even across the line where the foot should stand.

The summary is the worst case because its length depends on the data. Each CFOP takes two lines, its text and a blank one, after two blank lines that separate it from the totals. The foot of this model falls on line 62, and nothing in the summary loop looks at that number.

Take 26 notes in the Resumido/CFOP model, with five CFOPs. The header leaves line 8 as the next free one, and 26 notes of two lines each bring it to 60. The totals line goes on line 60, the two blanks on 61 and 62, and the five CFOPs fill lines 63 to 72. No foot is written, no second page is opened, and the rows run through the place where both should be.

Under the new code the totals line still goes on line 60, because one line fits above line 62. The summary then asks for four lines from line 61, which would end past the foot, so the page closes first: one blank on line 61 and the foot with page number 1 on line 62. Page 2 opens with company, title, blank, period, rule, summary heading and blank, and the five CFOPs start on lines 8, 10, 12, 14 and 16.

The totals alone can fail as well, in the model that lists items, whose foot falls on line 64 on the matrix printer. If the last item is printed on line 60, the dotted rule and the blank take lines 61 and 62, and the two totals lines fall on 63 and 64. The second one sits where the foot belongs. With the change the two lines are checked together, do not fit, and move to lines 6 and 7 of a new page, so they are never separated.

The obstacle to simply calling `testa` from `termina` is the line count. Today `linha` does not advance `c`. Each place that writes adds its own number afterwards, and the header function returns a constant that has to agree with the lines it wrote. `termina` adds nothing, so any check after its first line would work with a stale count. I could add more `pg.c +=` statements there, but the comment on `linha` already warns what one forgotten count does.

So I let the page count its own lines: `linha` advances the counter, and `branca` follows because it goes through `linha`. I checked that this agrees with every manual count. The complete header writes five lines and returned 6, the summarised ones write seven and returned 8, a complete note adds 4 and then 1 or 3, an item adds 1, and the repeated item headings bring 6 to 8. Starting each page at 1 before the company line reproduces these figures.

One value does differ. For `Modelo::ApenasProdutos` the header wrote four lines with the company line but returned 8, and now the counter stands at 5. This has no effect on the output, since that model writes no note block and neither number is anywhere near the foot. I also keep that header without a rule, as it is now.

The foot needs care once the lines count themselves. The present loop runs from zero to `m_comprimento - c`, and with a counter that moves inside the loop it would stop halfway. I turn it into a loop that writes blanks while the next free line is above the foot. It writes the same number of blanks as before, including none when a long note has already passed that line.

For the check itself I give `testa` the number of lines the next block needs, with 4 as the default. The present condition, `c` at most the length minus 4, is the same as saying that four more lines fit, so notes and items break exactly where they do now. The totals ask for two lines in the complete models and one in the others, the start of the summary asks for four, and each CFOP asks for two.

A page opened by the closing part should not show the columns of the notes. The present header function always writes them for the summarised models, so a continued summary would stand under "Emissao  Dt.Movto Nota". I split that function into the title block, the note columns and the summary columns. The totals use the title block alone, and the summary gets a heading built with the same widths as its rows, so code, nature and amount line up. That heading appears only on pages opened for the summary, because adding it to a summary that shares the notes' page would change reports that are right today.

The two blank lines before the summary only separate it from what is above on the same page. When the summary opens a page I leave them out, since the heading already does that job. This also settles the case with no notes listed: the counter starts at 1000, so the first check opens page 1, and the rows come out under a proper header. That can really happen, since the summary also counts notes numbered "PENDENTE" or "EXCLUIDO", which the list leaves out.

What stays the same matters as much here. If the closing part fits, none of the new checks fires, and the lines and control bytes are those of today, in the same order. The last page still ends without a foot, which I leave alone because writing one would alter every report. An empty period without CFOP rows still prints nothing, because the totals are tested only when they are above zero and the summary only when it has rows.

A test should pin the 26-note case, with the foot on line 62 and the first CFOP on the tenth line after it, counting the two blanks that follow the foot on the matrix printer. It should also cover a summary long enough to break between two CFOPs: with three notes, the CFOPs start on line 17, the 22nd falls on line 59, and the 23rd opens page 2. The item model with its last item on line 60, the summary with no note listed, and a short report compared line by line with its present output complete the set. I would also check a complete report of several pages, since the counting underneath it changes although its result must not.

@@ -203,56 +203,60 @@
         : m_doc(doc), m_linhas(linhas), m_saida(saida), m_comprimento(comprimento), m_empresa(std::move(empresa)), m_hoje(hoje)
     {
     }
-    int c = 1000;   // above every threshold: the first note opens page 1
-    int p = 0;
-
-    // Does not advance c: whoever writes lines adds them to c afterwards, and a forgotten count
-    // would put the page break in the wrong place.
+
+    // Writes the line and counts it, so that the page breaks follow what was really written.
     void linha(const QString& t)
     {
         m_doc.linha(t);
         m_linhas << t;
+        ++m_proxima;
     }
     void branca() { linha(QStringLiteral(" ")); }
 
-    // Starts a page when the current one is full: the footer of the page that ends, then the
-    // header (`cabecalho` writes the title block and returns the line count after it).
-    bool testa(const std::function<int()>& cabecalho)
-    {
-        // With a length of 64, a page takes new blocks while c is at most 60. The result tells the
-        // caller whether a header was just printed, so that it can repeat its own column headings.
-        if (c <= m_comprimento - 4) return false;
-        if (p >= 1) {
-            if (c <= m_comprimento - 1)
-                for (int i = 0; i < m_comprimento - c; ++i) branca();
-            m_doc.controle(EscP::FimCondensado);
-            linha(QStringLiteral("Pagina: ") + direita(QString::number(p), 3) + brancos(50) + QStringLiteral("Emissao: ") +
-                  m_hoje.toString(QStringLiteral("dd/MM/yyyy")));
-            if (m_saida != Saida::JatoTinta) {
-                branca();
-                branca();
-            }
-        }
+    // Starts a page when `precisa` more lines do not fit above the foot of the current one: the
+    // foot of the page that ends, then the company line and what `cabecalho` writes under it.
+    // Notes and items ask for four lines: with the foot on line 64, they start at line 60 at most.
+    // The result tells the caller whether a header was just printed, so that it can repeat its own
+    // column headings.
+    bool testa(const std::function<void()>& cabecalho, int precisa = 4)
+    {
+        if (m_proxima + precisa <= m_comprimento) return false;
+        if (m_pagina >= 1) rodape();
         // Page length of 66 lines (ESC C n, n in binary), first page only.
-        if (p == 0) m_doc.controle(EscP::Esc + QByteArray("C\x42", 2));
+        if (m_pagina == 0) m_doc.controle(EscP::Esc + QByteArray("C\x42", 2));
+        m_proxima = 1;
         linha(m_empresa);
         // Switched on after the company line, so that line comes out in normal width and the rest
         // of the page condensed. The foot switches it off again.
         m_doc.controle(EscP::Condensado);
-        // The callback must return the next free line, counting the company line printed here.
-        c = cabecalho();
-        // Raised only now, so that p is the number of the open page when its foot is written.
-        ++p;
+        cabecalho();
+        ++m_pagina;
         return true;
     }
 
 private:
+    // Fills the open page down to the line of its foot and writes the foot there; a block that
+    // already went past that line is followed by the foot at once.
+    void rodape()
+    {
+        while (m_proxima < m_comprimento) branca();
+        m_doc.controle(EscP::FimCondensado);
+        linha(QStringLiteral("Pagina: ") + direita(QString::number(m_pagina), 3) + brancos(50) + QStringLiteral("Emissao: ") +
+              m_hoje.toString(QStringLiteral("dd/MM/yyyy")));
+        if (m_saida != Saida::JatoTinta) {
+            branca();
+            branca();
+        }
+    }
+
     DocumentoTexto& m_doc;
     QStringList& m_linhas;
     Saida m_saida;
     int m_comprimento;
     QString m_empresa;
     QDate m_hoje;
+    int m_proxima = 1000;   // the next free line; above every foot, so the first block opens page 1
+    int m_pagina = 0;       // the number of the open page, 0 before the first
 };
 
 
@@ -432,44 +436,58 @@
         return m == Modelo::ResumidoCFOP ? 62 : 64;
     }
 
-    // Returns the next free line, with the company line already printed by the caller. The
-    // complete models have company, title, blank, period and rule, five lines, so 6; the
-    // summarised ones add a heading and one more line, so 8.
-    int cabecalho()
-    {
-        const QString traco132(132, QLatin1Char('-'));
+    // The rule of the headers, as wide as the lines of the model.
+    QString traco() const
+    {
+        const int largura = modelo == Modelo::Resumido ? 109 : modelo == Modelo::ResumidoServico ? 121 : 132;
+        return QString(largura, QLatin1Char('-'));
+    }
+
+    // The title block under the company line, common to every page of the run. A page opened for
+    // the totals has nothing else, since no note follows on it.
+    void cabecalhoTitulo()
+    {
         pg.linha(tit);
         pg.branca();
         pg.linha(periodo);
+        if (modelo != Modelo::ApenasProdutos) pg.linha(traco());
+    }
+
+    // The header of a page of notes: the title block and, in the summarised models, the columns.
+    void cabecalhoNotas()
+    {
+        cabecalhoTitulo();
         switch (modelo) {
+        case Modelo::ResumidoCFOP:
+            pg.linha(QStringLiteral("Emissao  Dt.Movto Nota         Nome                                 Valor   Mercad.      Icms  Cfop"));
+            pg.branca();
+            break;
+        case Modelo::Resumido:
+            pg.linha(QStringLiteral("Emissao   Dt.Movto  Nota           Nome                                                  Qt.Total       Valor"));
+            pg.linha(traco());
+            break;
+        case Modelo::ResumidoOS:
+            pg.linha(QStringLiteral("Emissao   Dt.Movto  Nota           Nome                                     Valor        NV/OS"));
+            pg.linha(traco());
+            break;
+        case Modelo::ResumidoServico:
+            pg.linha(QStringLiteral("Emissao   Dt.Movto  Nota           Nome                                               Vlr.Serviço    Vl.Prod.    Vl.Total"));
+            pg.linha(traco());
+            break;
         case Modelo::Completo:
         case Modelo::CompletoItens:
-            pg.linha(traco132);
-            return 6;
-        case Modelo::ResumidoCFOP:
-            pg.linha(traco132);
-            pg.linha(QStringLiteral("Emissao  Dt.Movto Nota         Nome                                 Valor   Mercad.      Icms  Cfop"));
-            pg.branca();
-            return 8;
-        case Modelo::Resumido:
-            pg.linha(QString(109, QLatin1Char('-')));
-            pg.linha(QStringLiteral("Emissao   Dt.Movto  Nota           Nome                                                  Qt.Total       Valor"));
-            pg.linha(QString(109, QLatin1Char('-')));
-            return 8;
-        case Modelo::ResumidoOS:
-            pg.linha(traco132);
-            pg.linha(QStringLiteral("Emissao   Dt.Movto  Nota           Nome                                     Valor        NV/OS"));
-            pg.linha(traco132);
-            return 8;
-        case Modelo::ResumidoServico:
-            pg.linha(QString(121, QLatin1Char('-')));
-            pg.linha(QStringLiteral("Emissao   Dt.Movto  Nota           Nome                                               Vlr.Serviço    Vl.Prod.    Vl.Total"));
-            pg.linha(QString(121, QLatin1Char('-')));
-            return 8;
         case Modelo::ApenasProdutos:
             break;
         }
-        return 8;
+    }
+
+    // The header of a page opened for the CFOP summary, with the column widths of its rows.
+    void cabecalhoResumo()
+    {
+        cabecalhoTitulo();
+        pg.linha(direita(QStringLiteral("Cfop"), 4) + QStringLiteral("  ") + direita(QStringLiteral("Natureza"), 50) + QLatin1Char(' ') +
+                 QStringLiteral("Valor").rightJustified(11));
+        pg.branca();
     }
 };
 
@@ -486,7 +504,7 @@
 {
     Estado& e = *m;
     PaginaRelacao& pg = e.pg;
-    const auto cabecalho = [&e] { return e.cabecalho(); };
+    const auto cabecalho = [&e] { e.cabecalhoNotas(); };
     const QString traco132(132, QLatin1Char('-'));
     const QString ponto132(132, QLatin1Char('.'));
     static const QString cabecalhoItens = QStringLiteral("Codigo Referencia     Descricao                               NCM       Qte     Preco   Pr.Total    Vlr.IPI  "
@@ -514,16 +532,13 @@
                                  : QStringLiteral("  CPF.: ") + direita(FormataMascara(QStringLiteral("999.999.999-99;0; "), n.documento), 30) +
                                        QStringLiteral("  RG: ") + direita(n.inscricao, 17);
         pg.linha(brancos(17) + doc4 + QStringLiteral("  CFOP..: ") + n.cfop);
-        pg.c += 4;
         if (e.modelo == Modelo::Completo) {
             pg.linha(ponto132);
-            pg.c += 1;
             break;
         }
         pg.branca();
         pg.linha(cabecalhoItens);
         pg.linha(traco132);
-        pg.c += 3;
         // Prepared at the first note that needs it and kept for the run, so the other models never
         // pay for it. The NCM code type is read at the same moment, since only the item query uses
         // it.
@@ -537,7 +552,6 @@
             if (pg.testa(cabecalho)) {
                 pg.linha(cabecalhoItens);
                 pg.linha(traco132);
-                pg.c = 8;
             }
             // The gross price is used only when the caller asks for it and the item has one above
             // zero. The item total follows the price shown: 3 units at 12.50 print 37.50.
@@ -552,14 +566,12 @@
                      FormataFloat(QStringLiteral("###0.00"), preco).rightJustified(9) + QLatin1Char(' ') + Valor(i.quantidade * preco, 10) +
                      QLatin1Char(' ') + Valor(i.ipi, 10) + QStringLiteral("  ") + direita(i.cfop, 4) + QStringLiteral("  ") + direita(i.aliquota, 4) +
                      QStringLiteral("  ") + direita(i.cst, 3) + QStringLiteral("  ") + direita(i.pis, 2) + QStringLiteral("  ") + direita(i.cofins, 2));
-            pg.c += 1;
             // Counted only here, so the item quantity in the closing totals has a value only for
             // the model that lists items.
             e.tQtdItens += i.quantidade;
         }
         pg.linha(ponto132);
         pg.branca();
-        pg.c += 2;
         break;
     }
     case Modelo::ResumidoCFOP:
@@ -569,7 +581,6 @@
                  direita(n.nome, 30) + QLatin1Char(' ') + Valor(n.valorNota, 11) + QLatin1Char(' ') + Valor(n.mercadorias, 9) + QLatin1Char(' ') +
                  Valor(n.icms, 9) + QStringLiteral("  ") + direita(n.natureza, 35));
         pg.branca();
-        pg.c += 2;
         break;
     case Modelo::Resumido:
         // The quantity is read only when the filter has quantidadeItens set, so a run of this
@@ -577,7 +588,6 @@
         pg.linha(data(n.emissao) + QStringLiteral("  ") + data(n.entrada) + QStringLiteral("  ") + direita(n.numSerie(), 14) + QLatin1Char(' ') +
                  direita(nome, 50) + QLatin1Char(' ') + Valor(n.quantidadeItens, 11) + QLatin1Char(' ') + Valor(n.valorNota, 11));
         pg.branca();
-        pg.c += 2;
         break;
     case Modelo::ResumidoOS:
         // The order numbers cost one more query for each note printed, and the joined list is cut
@@ -585,14 +595,12 @@
         pg.linha(data(n.emissao) + QStringLiteral("  ") + data(n.entrada) + QStringLiteral("  ") + direita(n.numSerie(), 14) + QLatin1Char(' ') +
                  direita(nome, 40) + QLatin1Char(' ') + Valor(n.valorNota, 11) + QLatin1Char(' ') + direita(ordensDeServico(n.id), 41));
         pg.branca();
-        pg.c += 2;
         break;
     case Modelo::ResumidoServico:
         pg.linha(data(n.emissao) + QStringLiteral("  ") + data(n.entrada) + QStringLiteral("  ") + direita(n.numSerie(), 14) + QLatin1Char(' ') +
                  direita(nome, 50) + QLatin1Char(' ') + Valor(n.baseIss, 11) + QLatin1Char(' ') + Valor(n.mercadorias, 11) + QLatin1Char(' ') +
                  Valor(n.valorNota, 11));
         pg.branca();
-        pg.c += 2;
         break;
     // No note block is written for this model, but the page check above and the sums below still
     // run.
@@ -619,6 +627,9 @@
     // Totals are printed only when the notes add up to more than zero, so an empty period ends
     // without a totals line.
     const bool comTotais = e.tNota > Currency();
+    // The totals stay together: two lines in the complete models, one in the others. Without room
+    // for them above the foot they open a page of their own.
+    if (comTotais) pg.testa([&e] { e.cabecalhoTitulo(); }, e.completo ? 2 : 1);
     if (e.completo && comTotais) {
         pg.linha(QStringLiteral("Total Notas....:") + Valor(e.tNota, 11) + QStringLiteral("  Total Produtos:") + Valor(e.tProd, 11) +
                  QStringLiteral("  Total Base ST:") + Valor(e.tBaseSt, 11) + QStringLiteral("  Total ST:") + Valor(e.tSt, 11));
@@ -634,10 +645,17 @@
         // up from the notes printed. It does not depend on the totals test, so it can appear
         // without a totals line.
         const std::vector<LinhaCFOP> cfops = ResumoCFOP(e.f);
+        const auto cabecalhoResumo = [&e] { e.cabecalhoResumo(); };
         if (!cfops.empty()) {
-            pg.branca();
-            pg.branca();
+            // Two blank lines part the summary from what stands above it on the same page; with
+            // the first CFOP and its blank line they take four. On a page of its own the header
+            // parts it already. With no note listed, this check opens page 1.
+            if (!pg.testa(cabecalhoResumo, 4)) {
+                pg.branca();
+                pg.branca();
+            }
             for (const LinhaCFOP& l : cfops) {
+                pg.testa(cabecalhoResumo, 2);
                 pg.linha(direita(l.cfop, 4) + QStringLiteral("  ") + direita(l.natureza, 50) + QLatin1Char(' ') + Valor(l.valor, 11));
                 pg.branca();
             }
